The script test that inspects the packed descriptor of "Self" checks three values purely by their position in the map. The checks don't say which field they mean, and they misreport when the key order changes. Tie each value check to its key, and keep the check on key order.

The test walks the pairs of the packed map `self`, collects the key texts into `keys`, and compares them with the nine expected names in order. It then reads `self.via.map.ptr[0].val`, `ptr[1].val` and `ptr[2].val` and expects "Self", "ZQAttribute" and 2. Nothing in those three lines says that they are the name, the class name and the connection type. A reader has to count through the expected key list to find out. The positions also repeat what the key comparison already states, so a single change of order breaks several checks at once.

I want the loop to keep each value under its key text as well, so that the checks can ask for "name", "className" and "connectionType". A `ZQPackContext` is no help here, because `readMap` requires positive integer keys and these keys are texts. A plain `std::map` from key text to `msgpack_object` is enough. The copied objects are shallow, but they are used only inside the same lambda, while the unpacked data is still alive. The `keys` vector has to stay, because a `std::map` sorts its entries and would lose the packed sequence that the test fixes.

Suppose "connectionType" were packed before "className". At present the key comparison fails, and then `asString` receives the integer 2 from `ptr[1].val` and throws `msgpack::type_error`, so the last check is never reached. With lookup by key, only the comparison of `keys` fails, and both values are still found and match. For the order expected today, both forms read the same three values and pass.

A map that is too short matters too, because `EXPECT_EQ` on `keys` does not stop the test. With only two pairs, `ptr[2]` reads past the end of the map. With `values.at("connectionType")`, a missing key throws `std::out_of_range` instead, which GoogleTest reports as a failure by default. If a key were repeated, `emplace` would keep its first value, and the key comparison would still fail on the extra entry. The file also needs the `<map>` header. The expected keys and the three expected values stay as they are.

@@ -6,6 +6,8 @@
  * well formed but cannot apply are ignored, while ones of the wrong type throw.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "model/ZQAttributeFloat.h"
 #include "model/ZQPackTypeError.h"
@@ -181,16 +183,22 @@
             const msgpack_object& self = array.ptr[1];
             ASSERT_EQ(self.type, MSGPACK_OBJECT_MAP);
             std::vector<std::string> keys;
+            std::map<std::string, msgpack_object> values;
             // Keys are gathered in the order they were packed, so the comparison fixes their
-            // sequence and spelling, "overidden" included.
-            for (uint32_t i = 0; i < self.via.map.size; ++i) keys.push_back(zqpack::asString(self.via.map.ptr[i].key));
+            // sequence and spelling, "overidden" included. The values are looked up by key, so
+            // their checks do not depend on that sequence.
+            for (uint32_t i = 0; i < self.via.map.size; ++i) {
+                const msgpack_object_kv& entry = self.via.map.ptr[i];
+                keys.push_back(zqpack::asString(entry.key));
+                values.emplace(keys.back(), entry.val);
+            }
             EXPECT_EQ(keys, (std::vector<std::string>{"name", "className", "connectionType", "editable", "overidden",
                                                       "essential", "listItems", "hasVariance", "hasEmpty"}));
-            EXPECT_EQ(zqpack::asString(self.via.map.ptr[0].val), "Self");
+            EXPECT_EQ(zqpack::asString(values.at("name")), "Self");
             // A plain port has the base attribute class, and its connection type 2 is what the
             // lists show as "out".
-            EXPECT_EQ(zqpack::asString(self.via.map.ptr[1].val), "ZQAttribute");
-            EXPECT_EQ(zqpack::asInt(self.via.map.ptr[2].val), 2);
+            EXPECT_EQ(zqpack::asString(values.at("className")), "ZQAttribute");
+            EXPECT_EQ(zqpack::asInt(values.at("connectionType")), 2);
         });
 }
 
